"Novo" in the supplier register always proposes the highest existing code plus one. If a supplier already holds 2147483647, it proposes 2147483648. The code box does not accept that number and turns it into "0", so the button no longer helps to register anyone. The same dead end appears when the highest code is -1, because the proposal is then 0.

In these cases "Novo" should propose the lowest positive code that is still free, so that one extreme code does not disable it. Wherever highest plus one is an acceptable code, the proposal must stay as it is today.

SpeedButton1Click moves to the last row, reads CODIGO into maior and writes maior + 1 into Edit1 with the six-digit pattern. It never checks whether that sum is a code the screen can use. Edit1Exit does check: it parses the text with cadastro::CodigoInteiro, which gives nothing outside the 32-bit range, and it also refuses 0. In both cases it writes "0" and keeps the focus in the code box. The two handlers therefore disagree about what counts as a code, and the button can offer a value that the box then throws away.

Take a table with codes 1, 2, 4 and 2147483647. Today maior is 2147483647, Edit1 receives "2147483648", and leaving the box turns that into "0". Pressing the button again gives the same result for as long as that supplier exists. One mistyped but valid code is enough to cause this, and the user gets no hint of the reason. With the new lines, the next number is recognised as unusable, the search finds 3, and Edit1 shows "000003", which the box accepts when the user leaves it.

The other unusable successor is 0. Edit1Exit refuses only 0 and text that is not an integer in the range, so negative codes are allowed, and a table whose highest code is -1 gets 0 as its proposal. The new lines give 1 there. A highest code of -5 still leads to -4, because -4 is a code the box accepts and I have no reason to alter proposals that already work. For the same reason, 41 still gives 42 and an empty table still gives 1.

I want a single rule behind both handlers, so I put it in CodigoValido, a file-local function that returns the integer only when it parses and is not 0. Edit1Exit uses it on the typed text, and SpeedButton1Click uses it on the proposed number. Comparing maior with the integer limit inside the button would also work for the first case, but it would repeat part of the rule and miss the 0. The outcome of Edit1Exit does not change, since its old condition is the same test written in place.

Always filling the lowest gap would be simpler, but it would change the proposal for every table that has a gap. Users probably expect new suppliers to be numbered after the existing ones, and a gap may belong to a supplier that was deleted. So the gap is only a fallback, used when counting upwards has nowhere valid to go.

MenorCodigoLivre walks the rows in view order with valorNaVista, which reads a row without moving the current one. The walk relies on ascending codes, and abreOrdenado, which the button calls first, sorts by CODIGO. The candidate starts at 1 and advances each time a row holds exactly that code. The loop stops at the first larger code. Negative codes, zeros and repeated codes are below the candidate and are skipped. The rows are already in memory, so the fallback needs no extra query, and the usual path does not run it at all.

The proposal still comes from the copy that this screen has read, so another station could take the same code before the user confirms. That is already true of highest plus one, and criaCodigo checks the database when the row is created. Nothing is reserved or written by the button, so the comment saying that the code is only proposed stays correct. The header comment does need to mention the fallback.

A test should load codes 1, 2, 4 and 2147483647, press the button and expect "000003", then leave the box and expect the question about registering instead of "0". A second case should have -1 as the only code and expect "000001". Two more should pin what must not move: a highest code of 41 with gaps below it still gives "000042", and an empty table gives "000001". For Edit1Exit, "abc" and "0" should still end as "0" with the focus in the code box.

@@ -1,8 +1,9 @@
 /*
  * Supplier register built on the shared code screen. It has twelve bound boxes over Fornecedor, a
  * read-only operator field, and a typed code that finds, creates or clears a record. Edit1Exit
- * drives navigation. SpeedButton1Click proposes the next code after the highest existing one,
- * BitBtn2Click saves the current row again, and after a delete the code display is refreshed.
+ * drives navigation. SpeedButton1Click proposes the next code after the highest existing one, or the
+ * lowest free code when that next number is not a valid code. BitBtn2Click saves the current row
+ * again, and after a delete the code display is refreshed.
  */
 #include "Unitforne.h"
 
@@ -17,6 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The one rule for what counts as a code, typed or proposed: a 32-bit integer other than 0.
+std::optional<int> CodigoValido(const QString& texto)
+{
+    const std::optional<int> n = cadastro::CodigoInteiro(texto);
+    if (!n || *n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// The lowest positive code that no row holds. The rows must be in ascending order of CODIGO, as
+// abreOrdenado leaves them. The current row does not move.
+qint64 MenorCodigoLivre(const db::Registros& linhas)
+{
+    const int coluna = linhas.indiceCampo(QStringLiteral("CODIGO"));
+    const int total = linhas.contagem();
+    qint64 livre = 1;
+    for (int i = 0; i < total; ++i) {
+        const qint64 codigo = linhas.valorNaVista(i, coluna).toLongLong();
+        if (codigo > livre)
+            break;
+        // Negative, zero and repeated codes are below livre and leave it as it is.
+        if (codigo == livre)
+            ++livre;
+    }
+    return livre;
+}
+
+} // namespace
 
 TFormForne::TFormForne(QWidget* parent)
     : TelaCadastroCodigo({.objeto = QStringLiteral("FormForne"),
@@ -83,10 +115,10 @@
 void TFormForne::Edit1Exit()
 {
     // Só um inteiro de 32 bits diferente de 0 é código: o resto vira "0" e nenhuma linha começa.
-    const std::optional<int> n = cadastro::CodigoInteiro(Edit1->text());
+    const std::optional<int> n = CodigoValido(Edit1->text());
     // For example, "abc" or "0" becomes "0" and focus stays in the code box, while "12" with an
     // existing row moves focus to the name.
-    if (!n || *n == 0) {
+    if (!n) {
         Edit1->setText(QStringLiteral("0"));
         FocoAoTerminar(Edit1);
     } else if (localizaCodigo(*n)) {
@@ -116,8 +148,12 @@
     m_tabela->ultimo();
     const qint64 maior = m_tabela->recNo() > 0 ? m_tabela->valor(QStringLiteral("CODIGO")).toLongLong() : 0;
     // For example, a highest code of 41 gives 42 under the six-digit pattern, and an empty table
-    // gives 1.
-    Edit1->setText(FormataFigura(QStringLiteral("000000"), double(maior + 1)));
+    // gives 1. After 2147483647 or -1 the next number is one that Edit1Exit refuses, so the lowest
+    // free code is proposed instead.
+    qint64 proposto = maior + 1;
+    if (!CodigoValido(QString::number(proposto)))
+        proposto = MenorCodigoLivre(*m_tabela);
+    Edit1->setText(FormataFigura(QStringLiteral("000000"), double(proposto)));
     // The code is only proposed here. Leaving Edit1 then finds no row and asks whether to register
     // it.
     ui::Foco(Edit1);
